With FocusRowOff set, a rebuild of the AE order grid leaves the cursor on its row number, not on its order. When an order above it is removed, another client's order can slide under the cursor, and the change and delete menu items act on the cursor's row. With that setting, the cursor should stay with the order it stood on whenever a rebuild puts that order on another row. If the order is no longer shown, the cursor should be left as it is today. Without FocusRowOff, a rebuild should still select the last order.

Two functions can rebuild the rows: Refresh always does, and UpdateChanged does when the model returns TRowsChange::Rebuilt. Both then apply the same rule: if there are orders and WindowOptions.FocusRowOff is false, SetRow goes to DataRowCount(), which is the last order. If FocusRowOff is true, neither function touches the cursor. That looks like the cursor staying put, but only its row number stays, because the rows beneath it have just been drawn anew.

This matters because the cursor's row decides what some actions work on. The trade window's popup menu calls ChangeCurrentOrder and DeleteCurrentOrder, and both work on the row the cursor is on. A user who turns off the jump to the last order presumably wants to keep working on one order. For that user, a rebuild at the wrong moment silently swaps the target, possibly for an order of a different account.

Take orders 101, 102 and 103 on rows 1 to 3, with FocusRowOff set and the cursor on row 2, so on order 102. Order 101 is then deleted, and UpdateChanged reports a rebuild with 102 on row 1 and 103 on row 2. Under the present lines the cursor stays on row 2, which is now order 103. Under the new lines order 102 is noted before the model updates, FindRow gives row 1 afterwards, and the cursor moves there. With FocusRowOff false, both versions select row 2, the last order.

The order has to be read before the model changes its rows, since afterwards the old row number no longer says which order was meant. So CursorOrderToKeep runs ahead of rows_.Refresh() and ahead of rows_.UpdateChanged(), even though UpdateChanged may turn out to report None or a change within the rows. It returns at once when FocusRowOff is false, so the default setting pays for no lookup. With the setting on, the cost is one OrderOfRow call per update, which I accept. I keep account and order number together through the TAEOrder record, because an order number alone need not be unique across accounts.

PlaceCursor then holds the whole rule for both callers, instead of a second copy of a condition that has grown a branch. It takes the model and the grid as arguments and uses only their public calls, so free functions in the anonymous namespace are enough and the class declaration stays as it is. I also considered remembering the cursor's order in a member each time the cursor moves, but that needs an event for every cursor move and state that can go stale. Reading it just before the rebuild is simpler.

Several cases end without a move. On the blank row, or when the order has already left the list, OrderOfRow returns false and there is nothing to follow. When a filter now hides the order, FindRow returns -1. When the list is empty, FindRow would answer 1 for the blank row, so PlaceCursor returns on HasOrders() before it asks. In all of these the cursor is left to the grid, as it is now. There is no obvious neighbour to prefer, and inventing one would be a separate decision.

PlaceCursor also skips SetRow when the order is already on the cursor's row. SetRow probably collapses a selection of several rows, and a rebuild that only appends an order should not cost the user that selection. When the order really has moved, the grid probably scrolls to it as well, which seems right for a cursor that follows its order. The call stays after ShowRows, because the grid must have its new row count before the cursor can go to a row near the end.

A test should set FocusRowOff, put the cursor on a middle order, delete an order above it and check that the cursor's row still gives the same account and number, once through UpdateChanged and once through Refresh. Further cases should delete the cursor's own order, hide it with a filter, and append an order below it, expecting no move by PlaceCursor. One case with FocusRowOff false should confirm that the last order is still selected.

@@ -2,8 +2,9 @@
  * Shows the AE orders on a grid and passes the user's actions on to the row model, rows_. The
  * model holds the content, order and filters, look_ holds the appearance, and ShowRows brings the
  * grid in line with both after a change. A rebuild repaints the whole grid, while a smaller change
- * repaints just the rows the model reports as changed. The button helpers at the top tie a
- * window's six buttons to the order actions through one table.
+ * repaints just the rows the model reports as changed. A rebuild also places the cursor: on the
+ * last order or, with FocusRowOff, on the order it stood on before. The button helpers at the top
+ * tie a window's six buttons to the order actions through one table.
  */
 #include "dealer/ui/Aeordertbl.h"
 
@@ -32,6 +33,38 @@
     {&TAEOrderTbl::InactivateAllOrders, txt::BulkInactivateRequest},
 }};
 
+// The order under the cursor, which a rebuild has to find again when FocusRowOff keeps the cursor
+// from going to the last order. Call it before the model changes its rows: afterwards the cursor's
+// row number may stand for another order. Empty without the setting, on the blank row and for an
+// order that has left the list.
+std::optional<TAEOrder> CursorOrderToKeep(const TAEOrderRows& rows, const qm::gui::Grid& grid)
+{
+    if (!WindowOptions.FocusRowOff)
+        return std::nullopt;
+    TAEOrder record{};
+    if (!rows.OrderOfRow(grid.Row(), record))
+        return std::nullopt;
+    return record;
+}
+
+// Places the cursor after a rebuild, once the grid has its new row count.
+void PlaceCursor(const TAEOrderRows& rows, qm::gui::Grid& grid, const std::optional<TAEOrder>& kept)
+{
+    if (!rows.HasOrders())
+        return;
+    if (!WindowOptions.FocusRowOff) {
+        // Row 0 is the header, so the data row count is also the index of the last order.
+        grid.SetRow(rows.DataRowCount());
+        return;
+    }
+    if (!kept)
+        return;
+    // Below 1 the order is no longer shown, and the cursor stays where it is.
+    const int32_t row = rows.FindRow(kept->AccNo, kept->OrderNo);
+    if (row >= 1 && row != grid.Row())
+        grid.SetRow(row);
+}
+
 } // namespace
 
 // `buttons` holds the addresses of the window's own pointers, which are filled in here. A click
@@ -124,25 +157,25 @@
 
 void TAEOrderTbl::Refresh()
 {
+    const std::optional<TAEOrder> kept = CursorOrderToKeep(rows_, *grid_);
     rows_.Refresh();
     (void)rows_.TakeChangedRows();
     ShowRows(true);
-    // Row 0 is the header, so the data row count is also the index of the last order.
-    if (rows_.HasOrders() && !WindowOptions.FocusRowOff)
-        grid_->SetRow(rows_.DataRowCount());
+    PlaceCursor(rows_, *grid_, kept);
     look_.StartAutoSize();
 }
 
 void TAEOrderTbl::UpdateChanged()
 {
+    const std::optional<TAEOrder> kept = CursorOrderToKeep(rows_, *grid_);
     const TRowsChange change = rows_.UpdateChanged();
     if (change == TRowsChange::None)
         return;
-    // Only a rebuild repaints everything and moves the cursor to the last order; a change within
-    // the rows leaves the cursor alone.
+    // Only a rebuild repaints everything and places the cursor; a change within the rows leaves
+    // the cursor alone.
     ShowRows(change == TRowsChange::Rebuilt);
-    if (change == TRowsChange::Rebuilt && rows_.HasOrders() && !WindowOptions.FocusRowOff)
-        grid_->SetRow(rows_.DataRowCount());
+    if (change == TRowsChange::Rebuilt)
+        PlaceCursor(rows_, *grid_, kept);
     look_.StartAutoSize();
 }
 
